Make the overwrite prompt cope with long file names. Today the title label asks for the full width of the name, and the dialog cannot be resized, so one long name can push the answer buttons off the screen. The new-name box has the opposite fault: it ignores the length of its name and may show only a part of it. We want a long title name shortened in the middle on screen, the box widened for its name up to a sensible limit, and the full name available as a tool tip wherever it is cut. The texts that callers set and read must stay whole.

The dialog uses `QLayout::SetFixedSize`, so its size is always the size hint of its layout and the user cannot drag it wider or narrower. Whatever width the children ask for is therefore the final width. That is convenient for a small question with a few labels, but it means that the widths the children ask for have to be right for every name.

`TituloLbl` is a plain `QLabel` in bold, and it carries the name of the file in question. A `QLabel` without word wrap asks for the full width of its text, both as its size hint and as its minimum. The label has no upper limit, so the name decides how wide the dialog becomes. The button row sits in the same vertical layout and stretches with it, so a very long name can carry some of the answers past the edge of the screen.

The new-name box has the opposite problem. A `QLineEdit` takes its size hint from a fixed count of about seventeen characters and does not look at its text. In this dialog it also gets whatever the rest of the layout leaves over in its row. A relative name with a folder or two in front is easily longer than that, and the user then has to scroll through the box to see what is being proposed.

Suppose that a character is 7 pixels wide on average. A title of 200 characters asks for about 1400 pixels today, and the dialog becomes at least that wide. With a limit of 60 average characters the label asks for at most 420 pixels, and the middle of the name gives way to an ellipsis. A title of 20 characters asks for about 140 pixels in both cases and looks the same as now.

For the box I take a name of 40 characters at the same 7 pixels. At present its length has no influence on the width. In future the box gets a minimum of 280 pixels for the text plus 28 for the frame, margins and cursor, which makes 308. A name of 100 characters would need 728 pixels and is held at 420. A short name such as "a.txt" gives a minimum below the box's own size hint, so the box does not shrink because of it.

The simplest cure for the title would be to shorten the string before it goes into the label. I decide against that, because the caller fills `TituloLbl` through its pointer and `text()` should give back exactly what was set. The shortening belongs in the painting. A small `QLabel` subclass in the anonymous namespace can do this while the member keeps its `QLabel*` type, so the class declaration does not have to change.

`ShortenPathToWidth` from the form routines is the other obvious candidate. The title is a name in double quotes, though, and I would have to check how that routine treats a quote at either end. `QFontMetrics::elidedText` with `Qt::ElideMiddle` makes no assumption about paths. It keeps the start and the end of the text, so the quotes and normally the extension remain visible, and those are the parts that help most in recognising a file.

Word wrap is no real alternative either. A file name often has no blank at which a line could break, so the label would still demand the width of its longest piece. It would also make the height of the dialog depend on the name.

The label shortens to the width it actually has, not to the limit. If the buttons or the new-name row make the dialog wider than 60 characters, the label receives that width too and shows more of the name, or all of it. When the whole text fits, the subclass hands the painting to `QLabel::paintEvent`, so ordinary names are drawn by the same code as today. I also fix the label's format to plain text, because a file name that happens to contain something like a tag should appear as typed.

A shortened name must still be readable in full, since the user is about to decide whether to replace that file. Both the label and the box therefore answer `QEvent::ToolTip` with the complete name, but only when it does not fit. Doing this at the moment of the event avoids storing a tool tip that goes stale when the text changes. `QToolTip` guesses whether its text is rich text, so the name is escaped and wrapped in a paragraph, which keeps characters such as "<" and "&" intact.

The width of the box cannot be settled in the constructor, because the caller puts the name in later. `showEvent` is the first moment at which the text is known and the window has not yet appeared. I set the minimum width there and activate the layout at once, so that the fixed size is recalculated immediately. This has to happen before `QDialog::showEvent`, because that call places the dialog over its parent according to its size.

I considered letting the box grow on every keystroke, but a dialog that changes its width while the user types is unpleasant, and the buttons would move under the mouse. The width is therefore set when the dialog is shown. A spontaneous show event, such as the one after a minimized window is restored, leaves it alone for the same reason. If the user types a longer name, the box scrolls as it does now and the tool tip gives the whole name.

Some callers hide the box with `ShowNewName(false)`. A layout ignores hidden widgets, so the minimum width of a hidden box costs nothing and needs no special case. Callers that read the box get its text through the same `QLineEdit` pointer, and `done` still passes that text through `NormalizeNewName`. Nothing in the width calculation writes to either text.

A test should set a title of several hundred characters, show the dialog, and check that `TituloLbl->text()` is unchanged and that the label's size hint is no wider than 60 average characters of its font. A second case should put a 40-character name in the visible box and check that the box is at least as wide as that text. A third should repeat a very long name with the box hidden and find the same dialog width as with an empty name. Comparisons should use the font metrics, because pixel values differ between platforms.

@@ -3,14 +3,23 @@
  * the constructor ties each button to its text id and its result, and a click plays a sound and
  * goes to done. There the new-name box is normalized before the dialog closes, so a caller that
  * reads it after the modal run gets a cleaned relative name whatever the answer was.
+ * The dialog has a fixed size, so a long name is given a limited width: the title is shortened on
+ * screen, the new-name box scrolls, and a tool tip shows the whole name. The texts stay whole.
  */
 #include "archiver/app/prompts/overwrite_prompt.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "archiver/app/form_routines.h"
@@ -22,6 +31,80 @@
 namespace vornix {
 
 namespace {
+
+// The most width a name may ask for, in average characters of the font it is drawn with.
+constexpr int kWidestNameChars = 60;
+
+int WidestName(const QWidget& widget) {
+    return widget.fontMetrics().averageCharWidth() * kWidestNameChars;
+}
+
+// The width the box needs to show its whole name. The four extra characters stand for the frame,
+// the inner margins and the cursor.
+int WidthOfNameBox(const QLineEdit& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    return metrics.horizontalAdvance(box.text()) + 4 * metrics.averageCharWidth();
+}
+
+// A tool tip guesses whether its text is rich text. The name is escaped and put in a paragraph so
+// that a "<" or "&" in it is shown as it is.
+void ShowNameTip(QWidget* widget, QEvent* event, const QString& name) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<p style='white-space:pre-wrap'>" + name.toHtmlEscaped() + "</p>", widget);
+}
+
+// Shortens its text in the middle when it is painted, which keeps the start and the extension.
+// text() always gives the whole name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(std::min(hint.width(), WidestName(*this)));
+        return hint;
+    }
+    // QLabel's own minimum is the width of the whole text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            ShowNameTip(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A line edit whose tool tip is its whole text while that does not fit.
+class NewNameBox : public QLineEdit {
+public:
+    explicit NewNameBox(QWidget* parent) : QLineEdit(parent) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && WidthOfNameBox(*this) > width()) {
+            ShowNameTip(this, event, text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 // Tag 0 sets no text id, which suits the labels whose text or picture the caller fills in.
 QLabel* NamedLabel(QWidget* parent, const char* name, int tag = 0) {
@@ -49,7 +132,8 @@
     setWindowTitle("415");
     setProperty("RefusingResult", int(mrAbort));  // No to all: nothing is replaced
 
-    TituloLbl = NamedLabel(this, "TituloLbl");
+    TituloLbl = new FileNameLabel(this);
+    TituloLbl->setObjectName("TituloLbl");
     QFont bold = TituloLbl->font();
     bold.setBold(true);
     TituloLbl->setFont(bold);
@@ -63,7 +147,7 @@
     DataDestinoLbl = NamedLabel(this, "DataDestinoLbl");
     for (QLabel* i : {Image2, Image3}) i->setFixedSize(36, 36);
     NovoNomeLbl = NamedLabel(this, "NovoNomeLbl", 658);
-    NovoArquivoEdit = new QLineEdit(this);
+    NovoArquivoEdit = new NewNameBox(this);
     NovoArquivoEdit->setObjectName("NovoArquivoEdit");
     NovoNomeLbl->setBuddy(NovoArquivoEdit);
 
@@ -115,19 +199,29 @@
     main->addLayout(files);
     main->addLayout(name);
     main->addLayout(row);
+    // The user cannot resize the dialog, so the title and the new-name box limit their own width.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     TranslateForm(this);
     FixFormScaling(*this);
 }
 
-// Hiding keeps the box's text, and done still normalizes it.
+// Hiding keeps the box's text, and done still normalizes it. The layout skips a hidden box, so a
+// long name in it does not widen the dialog.
 void TfrmOverwrite::ShowNewName(bool show) {
     NovoNomeLbl->setVisible(show);
     NovoArquivoEdit->setVisible(show);
 }
 
+// The caller fills the box after the constructor has run, so its width is settled here. That comes
+// before QDialog::showEvent, which places the dialog over its parent according to its size. A
+// spontaneous event, as after a restore, keeps the width.
 void TfrmOverwrite::showEvent(QShowEvent* event) {
+    if (!event->spontaneous()) {
+        NovoArquivoEdit->setMinimumWidth(
+            std::min(WidthOfNameBox(*NovoArquivoEdit), WidestName(*NovoArquivoEdit)));
+        layout()->activate();
+    }
     QDialog::showEvent(event);
     PlaySoundResource("NOTICIA");
 }
